VCardLineReader and ReadVCardParameters can disagree on whether a property is quoted-printable. The reader misses the encoding when the parameters are folded or a quoted parameter holds a colon, so the rest of the value is lost. It also sees the encoding where the word merely occurs in a property name or another parameter, and then swallows the following line. Soft line breaks should apply exactly where the property's own parameters declare quoted-printable; a line whose head never ends in an unquoted colon gets none. Blanks around parameter names, values and listed types should also be tolerated, as they are around property names.

Two pieces of code answer the same question in different ways. IsQuotedPrintableLine takes the text before the first colon of the first physical line and searches it for the word QUOTED-PRINTABLE anywhere. ReadVCardParameters cuts the parameters apart at unquoted semicolons and looks at each key and value. VCardLineReader::Next relies on the first answer to decide whether a trailing "=" is a soft line break, while the card code relies on the second when it interprets a property. Where the two differ, a value can be cut short or joined to something foreign.

The first failure is a folded head, by which I mean the name and parameters before the colon. Take NOTE;CHARSET=UTF-8; on one line, then a blank and ENCODING=QUOTED-PRINTABLE:one= on the next, then two on a third. IsQuotedPrintableLine sees only the first physical line, finds no colon and returns false. That result is a const set before the loop, so it stays false after the fold is joined. The logical line ends in one= and two comes back as a line of its own.

The importer skips any line that SplitVCardLine rejects, and two has no colon, so the rest of the note disappears without a sign. What remains is the value one= with a stray equals sign, because the documented rule of DecodeQuotedPrintable is that an "=" without a byte after it stays. With the new lines the head is complete in the second round, its encoding is read then, and the logical value becomes onetwo.

The second failure is a colon inside double quotes. SplitVCardLine already skips such a colon, but line.find(':') in IsQuotedPrintableLine does not. For ADR;LABEL="Gate: 2";ENCODING=QUOTED-PRINTABLE:a= the searched part is ADR;LABEL="Gate, which does not mention the encoding. The soft break is missed there too, although ReadVCardParameters later finds the encoding in the same property.

The third failure goes the other way. The search covers the name and every parameter, not just the encoding. X-QUOTED-PRINTABLE:a= followed by TEL:5 is treated as quoted-printable, so Next yields X-QUOTED-PRINTABLE:aTEL:5 and the telephone number is gone. Under the new lines the name is no parameter, no encoding is found, and the two properties arrive separately. This is rare input, but losing a neighbouring property is a poor price for a loose search.

I could patch IsQuotedPrintableLine by adding quote tracking and calling it again after each join. That would leave a second variant of the head scan beside the one in SplitVCardLine, and the substring search would still be looser than the parameter reader. The better course is that one piece of code finds the end of the head and that ReadVCardParameters alone decides the encoding. Then the reader and its callers cannot drift apart, because they ask the same function about the same text.

So the loop from SplitVCardLine moves into a small class, HeadScanner, which keeps its position and its quote state. It has to be resumable because a head may span several physical lines. When a fold is joined on, the logical line only grows at its end as long as the head is open, so scanning can go on from the old position. Starting over in each round would be correct too, but a long folded line without a colon would then be read again from the start for every continuation.

The resumable position depends on nothing being taken off the end of the line before the colon is found. Only a soft break does that, and softBreak requires quotedPrintable, which stays false until the head has been read. Once the scan has found the colon, headRead keeps Next from scanning or reading parameters again, so a long quoted-printable value pays for its parameters once. The view that HeadScanner returns is used at once and only a bool is kept, so no view survives into the next round, where the joined buffer may move.

An "=" at the end of a physical line inside the head deserves a thought. If NOTE;ENCODING= is followed by a fold with QUOTED-PRINTABLE:a=, the first line ends in "=" but is no soft break, since quotedPrintable is still false. The fold supplies the rest of the parameter, the colon is then found, and the "=" after a is correctly recognised in that same round.

Being strict in the reader has one side effect that I want to cover. NOTE; ENCODING=QUOTED-PRINTABLE:a= with a blank after the semicolon satisfies the loose search today, so its continuation is joined. ReadVCardParameters, however, gets the key with its blank, and VCardNameIs is plain equality apart from case, so it does not see an encoding. If the reader simply adopted that answer, it would stop joining such lines and lose text that survives now. The grammar of version 2.1 allows blanks in these places, so the parameter reader should accept them.

SplitVCardLine already strips blanks around the property name, so I turn that into a helper, Trimmed, and use it for bare parameters, keys, values and the items of a TYPE list. The order matters for values: blanks go before Unquoted runs, because Unquoted tests the first and last character for a quote. As a result TEL; WORK:5 now yields the work type, where the bare parameter is handed on today with its blank and probably matches nothing. TYPE="work, cell" yields both types instead of only the first. The charset loses surrounding blanks as well, which can only help whoever looks it up.

A head with an unclosed quote also behaves differently. NOTE;X="b;ENCODING=QUOTED-PRINTABLE:a= is joined with its next line today, and SplitVCardLine then rejects the whole. In future the scan finds no unquoted colon, so the line is not treated as quoted-printable and its continuation arrives separately. SplitVCardLine still rejects the broken line. I accept this, since a line without a valid head declares no encoding, and guessing at one would bring the disagreement back.

In SplitVCardLine itself the results should not move. The colon is found by the same loop, the value starts one past the head, the parameters are empty when there is no semicolon, and a name of nothing but blanks still returns false before parts.name is written. The sync code also uses the reader, SplitVCardLine and ReadVCardParameters, and it seems to do some parameter handling of its own, so it is worth checking that it does not depend on blanks being refused.

Tests should pin the folded head with a soft break after it, the quoted colon, and the property whose name contains the encoding word, each with a following line so that joining too much or too little shows up. A head folded in two places would exercise resuming with a quote still open. Another case should check that a quoted-printable property with a blank after the semicolon is both joined and reported as quotedPrintable. For the parameter reader, blanks around "=", around a bare type and after the comma in a quoted list are enough.

@@ -5,6 +5,10 @@
  * is decoded and then unescaped. The views, the charset among them, point into the line, which may
  * be the reader's own buffer, so they must be used or copied before the next call of Next. On the
  * way out, text is escaped first and the finished line is folded last.
+ *
+ * The reader and SplitVCardLine both end a line's head, its name and parameters, at the colon that
+ * HeadScanner finds, and the reader takes the encoding from ReadVCardParameters as the callers do.
+ * So all of them agree on which lines are quoted-printable.
  */
 #include "addressbook/contacts/vcard_lines.h"
 
@@ -17,20 +21,41 @@
 // Changes ASCII letters only and asks no locale, so bytes of UTF-8 sequences compare exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view what) {
-  if (what.size() > text.size()) return false;
-  for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
-    if (VCardNameIs(text.substr(i, what.size()), what)) return true;
-  }
-  return false;
-}
-
-// Whether a (first physical) line's parameters ask for quoted-printable.
-bool IsQuotedPrintableLine(std::string_view line) {
-  // Only the part before the first colon is searched, so a value that mentions the encoding does
-  // not turn soft line breaks on.
-  const std::size_t colon = line.find(':');
-  return colon != std::string_view::npos && ContainsIgnoringCase(line.substr(0, colon), "QUOTED-PRINTABLE");
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Finds the colon that ends the head of a line. A head may be folded, so Scan can be given the same
+// line again after it has grown at its end, and goes on where it stopped.
+class HeadScanner {
+ public:
+  // Whether the colon is there. One in double quotes belongs to a parameter and does not count.
+  bool Scan(std::string_view line) {
+    for (; pos_ < line.size(); ++pos_) {
+      if (line[pos_] == '"') {
+        quoted_ = !quoted_;
+      } else if (line[pos_] == ':' && !quoted_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The part of `line` before the colon. Only meaningful once Scan has returned true.
+  std::string_view Head(std::string_view line) const { return line.substr(0, pos_); }
+
+ private:
+  std::size_t pos_ = 0;
+  bool quoted_ = false;
+};
+
+// What follows the first ";" of a head; empty when there is none.
+std::string_view ParametersOf(std::string_view head) {
+  const std::size_t semicolon = head.find(';');
+  return semicolon == std::string_view::npos ? std::string_view() : head.substr(semicolon + 1);
 }
 
 // Calls take(piece) for every piece of `text` between unquoted `separator`s.
@@ -158,9 +183,17 @@
   std::size_t next = 0;
   line = LineAt(pos_, next);
   pos_ = next;
-  const bool quotedPrintable = IsQuotedPrintableLine(line);
+  HeadScanner scanner;
+  bool headRead = false;
+  bool quotedPrintable = false;
   bool joining = false;
   for (;;) {
+    // The encoding is read once, in the round that completes the head; with folded parameters that
+    // is not the first one. Until then nothing is cut off the line, so the scan can go on.
+    if (!headRead && scanner.Scan(line)) {
+      headRead = true;
+      quotedPrintable = ReadVCardParameters(ParametersOf(scanner.Head(line))).quotedPrintable;
+    }
     // Asked again in each round, as the line just joined on may itself end with "=".
     const bool softBreak = quotedPrintable && !line.empty() && line.back() == '=';
     // Tested before the fold below, because after a soft break a leading blank belongs to the
@@ -194,31 +227,21 @@
 
 // When this returns false, `parts` may hold some new and some old views, so it must not be read.
 bool SplitVCardLine(std::string_view line, VCardLine& parts) {
-  bool quoted = false;
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
-  if (colon == std::string_view::npos) return false;
-  const std::string_view head = line.substr(0, colon);
-  parts.value = line.substr(colon + 1);
-  const std::size_t semicolon = head.find(';');
-  std::string_view name = head.substr(0, semicolon);
-  parts.parameters = semicolon == std::string_view::npos ? std::string_view() : head.substr(semicolon + 1);
+  HeadScanner scanner;
+  if (!scanner.Scan(line)) return false;
+  const std::string_view head = scanner.Head(line);
+  parts.value = line.substr(head.size() + 1);
+  std::string_view name = head.substr(0, head.find(';'));
+  parts.parameters = ParametersOf(head);
   // The dot is looked for in the name alone, after the parameters are cut off. "item1.TEL" gives
   // the group "item1" and the name "TEL"; without a dot the group is empty.
   const std::size_t dot = name.find('.');
   parts.group = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
   if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
   // Blanks around the name, as some writers leave them.
-  const std::size_t first = name.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  parts.name = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+  name = Trimmed(name);
+  if (name.empty()) return false;
+  parts.name = name;
   return true;
 }
 
@@ -229,16 +252,18 @@
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) {
       // 2.1: a bare value names a type or an encoding.
-      AddType(parameter, result);
-      AddEncoding(parameter, result);
+      const std::string_view bare = Trimmed(parameter);
+      AddType(bare, result);
+      AddEncoding(bare, result);
       return;
     }
-    const std::string_view key = parameter.substr(0, equals);
+    // 2.1 allows blanks around the key and the value, as in "; ENCODING = BASE64".
+    const std::string_view key = Trimmed(parameter.substr(0, equals));
     // The quotes around a whole list go first, so that the commas in TYPE="work,cell" separate the
-    // types below.
-    const std::string_view value = Unquoted(parameter.substr(equals + 1));
+    // types below. Blanks go even before the quotes, which Unquoted looks for at the very ends.
+    const std::string_view value = Unquoted(Trimmed(parameter.substr(equals + 1)));
     if (VCardNameIs(key, "TYPE")) {
-      ForEachUnquoted(value, ',', [&result](std::string_view type) { AddType(Unquoted(type), result); });
+      ForEachUnquoted(value, ',', [&result](std::string_view type) { AddType(Unquoted(Trimmed(type)), result); });
     } else if (VCardNameIs(key, "ENCODING")) {
       AddEncoding(value, result);
     } else if (VCardNameIs(key, "CHARSET")) {
